The tests of the data-set translation service never call TranslateText or TranslateVariant, although both are part of the service's interface. A fault in how they find a Polish translation, use the default text or store into a variant would go unnoticed.

Please cover both operations with and without a data set attached:
- the Polish row is found, including by context
- the default text, then the text itself, is the fallback
- a variant receives a wide text and can go on from Polish to another language
- a variant without a translation keeps its value
- data set errors reach the caller

The service has several ways to ask for a translation, and the tests exercise only some of them. The case without a data set calls TranslateTo, expects "Plik" back and then goes straight to the two language getters. The case with missing columns asks only through TryTranslate. TranslateText and TranslateVariant appear in neither place, so a regression in either would pass.

These two deserve their own checks because their contracts differ from TranslateTo. The interface describes TranslateText as translating into Polish, with a default text that is used when no translation exists, and the text itself when the default is empty. TranslateVariant puts the Polish translation into a variant as a wide text, then translates that into another language when one is given, and leaves the variant as it came when there is no translation.

I start with the service that has no data set. At that point result already holds "Plik" from TranslateTo, so asking TranslateText for "Plik" with an empty default would prove little: a call that wrote nothing would still pass. I therefore ask first with the default u"Default", which must replace "Plik", and only then with an empty default, which must bring "Plik" back. The comment above this test says that the text comes back unchanged, which is no longer the whole story, so it has to mention the default text too.

For the variant I start from the integer 7 rather than an empty variant. Equality on rtl::Variant compares both the kind and the value, so a conversion to text or a reset to empty would both fail. Asking with "en" as the language is safe in the bare case, because neither step can find anything without a data set.

With a data set attached, I want two small fixture helpers, InPolish and TranslatedVariant. Both operations answer through a reference parameter, and the expectations read better as values. InPolish starts its result at "(unset)", so an answer that is never written cannot pass for a correct one. TranslatedVariant starts at 7 for the same reason. I considered a second fixture or a fake service, but either would bypass the row lookup, which is the part worth testing.

The rows must tell the Polish step apart from the later one. "Exit" has a general row with "pl" in to_lang whose translation is "Wyjście", and another in the "door" context whose translation is "Drzwi". "Wyjście" in turn has an English row giving "Leave". For the text "Exit" with the default u"Default", the expected answer is "Wyjście", because a translation wins over the default. For "Save", which has only an English row, the same default must come back as "Default", and an empty default must give "Save". If the operation looked in the wrong language, "Save" would answer "Store".

The variant follows the same rows. "Exit" without a language must equal a wide-text variant holding "Wyjście", which pins the kind as well as the characters. With "en" it must read as "Leave", which is reachable only through the Polish text, since no English row is stored under "Exit". For this second step I compare the wide text and not the kind, because the interface comment promises a wide text explicitly only for the Polish translation. "Save" without a language must leave the 7 in place.

The Polish word is deliberately one with a letter outside ASCII. Field texts are 8-bit Windows-1250, while the answers are wide, so the row needs rtl::Utf8ToAnsi on the way in and the expectation is a wide literal. This also means that the second variant step searches for a text that has been through the wide form and back. The code page header is already included; only the variant header has to be added, because the test now names rtl::Variant itself.

Errors matter most for TranslateText, since a default text would be a tempting way to hide one. Today the table without to_lang gives "Field 'to_lang' not found" through TryTranslate, and the closed one gives "Cannot perform this operation on a closed dataset". I expect the same two messages from both operations, with u"Default" passed to TranslateText so that a swallowed error would show as "(nothing raised)". I do not assert what the output arguments hold after an exception, because the interface makes no promise about that.

I leave one combination out on purpose: a variant asked for in another language when a Polish translation is missing but a direct row for that language exists. The interface comment can be read in more than one way there, and a test should not settle it by accident. The expectations that I do include follow from the documented contract, so they should hold for the service as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/Guid.h"
+#include "platform/Variant.h"
 
 namespace {
 
@@ -80,12 +81,27 @@
     return result;
   }
 
+  // Returns what TranslateText answers. The result starts as a marker, so an answer that was never
+  // written shows.
+  std::u16string InPolish(const std::u16string& text, const std::u16string& defaultText,
+                          const std::u16string& context) {
+    std::u16string result = u"(unset)";
+    service->TranslateText(text, defaultText, context, result);
+    return result;
+  }
+  // Returns what TranslateVariant makes of a value that starts as the integer 7.
+  rtl::Variant TranslatedVariant(const std::string& text, const std::string& lang, const std::u16string& context) {
+    rtl::Variant value = rtl::Variant::FromInteger(7);
+    service->TranslateVariant(text, value, lang, context);
+    return value;
+  }
+
   rtl::TClientDataSet data;
   rtl::IntfRef<bank::IAppLanguages> service;
 };
 
 // Without an attached data set the service answers as the base one: nothing is found or stored,
-// the text comes back unchanged, and both languages are Polish.
+// the text comes back unchanged, or the default text given with it, and both languages are Polish.
 TEST_F(DBLanguagesTest, WithoutADataSetItAnswersAsTheDefaultService) {
   rtl::IntfRef<bank::IAppLanguages> bare(rtl::New<TAppLanguagesDBPersist>());
   std::u16string result = u"kept";
@@ -95,6 +111,13 @@
   EXPECT_EQ(bare->GetDataSet(), nullptr);
   bare->TranslateTo(u"Plik", u"en", u"", result);
   EXPECT_EQ(result, u"Plik");
+  bare->TranslateText(u"Plik", u"Default", u"", result);
+  EXPECT_EQ(result, u"Default");
+  bare->TranslateText(u"Plik", u"", u"", result);
+  EXPECT_EQ(result, u"Plik");
+  rtl::Variant value = rtl::Variant::FromInteger(7);
+  bare->TranslateVariant("Plik", value, "en", u"");
+  EXPECT_EQ(value, rtl::Variant::FromInteger(7));
   EXPECT_EQ(bare->GetSourceLanguage(), "pl");
   EXPECT_EQ(bare->GetTargetLanguage(), "pl");
 }
@@ -125,6 +148,35 @@
   std::u16string result;
   service->TranslateTo(u"PLIK", u"en", u"", result);
   EXPECT_EQ(result, u"File");
+}
+
+// TranslateText and TranslateVariant look for a Polish translation. Without one, TranslateText
+// answers its default text, or the text itself when that is empty, and TranslateVariant leaves the
+// value alone. With one, TranslateVariant can go on from the Polish text to another language.
+TEST_F(DBLanguagesTest, TextsAndVariantsAreTranslatedIntoPolish) {
+  const std::string exitInPolish = rtl::Utf8ToAnsi("Wyjście");
+  AddRow("pl", "", "Exit", exitInPolish);
+  AddRow("pl", "door", "Exit", "Drzwi");
+  AddRow("en", "", exitInPolish, "Leave");
+  AddRow("en", "", "Save", "Store");  // has no Polish row
+  struct Case {
+    std::u16string text, defaultText, context, result;
+  };
+  const Case cases[] = {
+      {u"Exit", u"", u"", u"Wyjście"},
+      {u"Exit", u"Default", u"", u"Wyjście"},  // a translation wins over the default text
+      {u"Exit", u"", u"door", u"Drzwi"},
+      {u"Save", u"Default", u"", u"Default"},
+      {u"Save", u"", u"", u"Save"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InPolish(c.text, c.defaultText, c.context), c.result) << rtl::WideToUtf8(c.text);
+
+  EXPECT_EQ(TranslatedVariant("Exit", "", u""), rtl::Variant::FromOleStr(u"Wyjście"));
+  EXPECT_EQ(TranslatedVariant("Exit", "", u"door"), rtl::Variant::FromOleStr(u"Drzwi"));
+  // Found only by way of the Polish text: no English row is stored under "Exit".
+  EXPECT_EQ(TranslatedVariant("Exit", "en", u"").ToWideString(), u"Leave");
+  EXPECT_EQ(TranslatedVariant("Save", "", u""), rtl::Variant::FromInteger(7));
 }
 
 TEST_F(DBLanguagesTest, SetTranslationUpdatesTheRowItFindsAndAddsOtherwise) {
@@ -211,9 +263,14 @@
   // Without to_lang even the lookup fails, and a closed data set raises its own error.
   Define({"GUID", "context", "fromstr", "tostr"});
   EXPECT_EQ(MessageOf([&] { service->TryTranslate(u"Plik", u"en", result, u""); }), "Field 'to_lang' not found");
+  // The default text does not hide the error.
+  EXPECT_EQ(MessageOf([&] { InPolish(u"Plik", u"Default", u""); }), "Field 'to_lang' not found");
+  EXPECT_EQ(MessageOf([&] { TranslatedVariant("Plik", "", u""); }), "Field 'to_lang' not found");
   data.Close();
-  EXPECT_EQ(MessageOf([&] { service->TryTranslate(u"Plik", u"en", result, u""); }),
-            "Cannot perform this operation on a closed dataset");
+  const std::string closed = "Cannot perform this operation on a closed dataset";
+  EXPECT_EQ(MessageOf([&] { service->TryTranslate(u"Plik", u"en", result, u""); }), closed);
+  EXPECT_EQ(MessageOf([&] { InPolish(u"Plik", u"Default", u""); }), closed);
+  EXPECT_EQ(MessageOf([&] { TranslatedVariant("Plik", "", u""); }), closed);
 }
 
 // Loading JDBLanguages installs the screen cursor service and, in place of the default translation
